The connect benchmark can print figures that do not belong together. A row's ratio divides the median time by the median floor, even when these come from runs with different round trips. An even number of runs reports the slower middle run. The round trips are listed for the very first run only, and a connection interval that the chair refuses is still used for the floors. Ratios should compare a run with its own floor, and medians should be right for any run count. Each differing set of round trips should be listed with its run and interval, and a refused interval should end the benchmark with an error.

The benchmark exists for one comparison: how long a connect takes against the least time its round trips need at a given connection interval. If the two sides of that comparison come from different runs, the ratio says nothing certain about either. So I start with how a row of the table comes about.

At present the loop fills four separate vectors, `measured`, `floors`, `after` and `afterFloors`, and each is reduced to its median independently. The ratios are then computed in the `printf` arguments as `m / f` and `a / af`. Nothing ties `m` and `f` to the same run. As long as every run needs the same number of round trips this is harmless, because `floors` then holds one repeated value. The floor is taken from `run->requests.size()` for each run, however, so the code itself allows for a floor that varies.

Take three runs at 30 ms: 2000 ms with 60 round trips, 2400 ms with 70 and 2200 ms with 70. The floors are 1800, 2100 and 2100 ms. The present lines take 2200 ms and 2100 ms as the medians and print 1.05x. The runs' own ratios are 1.11, 1.14 and 1.05, so the printed value is the best of the three, not the middle one. With the ratio taken per run and the median taken afterwards, the row shows 1.11x.

The `median` function has a second fault. It returns `values[values.size() / 2]` after sorting, which is right for an odd count only. With two runs the index is 1, so the function returns the larger value. Two runs of 500 ms and 700 ms with 60 round trips each at 7.5 ms have a floor of 450 ms. Today they appear as 700 ms and 1.56x, while the median is 600 ms and 1.33x. Seven runs is the default, but the count comes from the command line, so an even number is an ordinary request.

For the pairing I want one record per run that holds both times, both floors and both ratios. `Figures` is that record, and `figuresOf` fills it from a `Run` and the interval. The subtraction of the link rounds moves there as well, with its reason: link set-up and discovery belong to BlueZ, and the rest belongs to the program. The formulas for the four existing figures stay as they are. Only the place where the division happens changes.

`median` then takes the records and a pointer to the member to reduce. This keeps a single implementation for six figures and leaves no parallel vectors to keep in step. For an even count it returns the mean of the two middle values. It still returns 0 for an empty list, which also keeps `middle - 1` from being evaluated when there are no values.

I considered picking the run with the median time and printing all of its figures. The row would then be consistent by construction, and its ratio would equal the quotient of the two numbers beside it. But an even count has no middle run, so the choice would again lean to one side. The program's share after the link may also have its median in another run. The median of per-run ratios avoids both problems.

The price is that a printed ratio need not equal the printed time divided by the printed floor when the round trips vary. In the example above the row reads 2200 ms, 2100 ms and 1.11x. The comment at the top of the file should say so, because somebody checking the table with a calculator would otherwise take it for an error. When the run count is odd and every run has the same round trips, each ratio is the time divided by one constant, so the row comes out as it does today.

The list of round trips has a related gap. The `printed` flag lets only the first run of the first interval through. A later run with an additional read changes its own floor, yet the output gives no hint of it. I want the flag to become a record of the sets already shown, so that a run is listed when its set is new. A steady benchmark still prints one such line, and an unsteady one shows which requests made the difference.

For that comparison I sort a copy of the requests. The floor depends on their number and the program's share on their kinds, so the same requests in another order give the same floors and need no second listing. The unsorted list still goes to `printRequests`, because the check for repeated requests there works on positions in the list. Since several lines may now appear between the table rows, each must say where it belongs, so it begins with the run number and the interval. This changes the wording of the existing line too.

The last mismatch is the interval itself. `bus.control` returns false when the chair answers with an error, and the present call discards that result. The chair would then go on at whatever interval it had before, while the loop multiplies the round trips by the `intervalMs` it asked for. At 30 ms a chair probably still running at 7.5 ms would appear to beat its floor by a wide margin. There is no sensible row to print in that case, so the program should report it on `stderr` and return 1, as it already does when the chair does not become ready.

I do not want to skip only the refused interval and carry on with the next one. The exit status would then claim success for half a table, and a script reading the output would have to notice a missing row. Rows already printed for an earlier interval stay on the screen, since each one is flushed as soon as it is complete.

Some cases need no extra handling. A single run is its own median, because the count is odd and the index is 0. The two intervals share the record of shown sets, so a set seen at 7.5 ms is not listed again at 30 ms. That suits the purpose, as the line describes the requests and not their timing. `%g` prints the two intervals as 7.5 and 30, which matches the label in the first column.

A test should pin down the arithmetic more than the timings. The three-run example must give 1.11 for the ratio, and the two-run example must give 600 ms and 1.33. Two runs with the same requests in a different order must produce one listing, and one additional read must produce a second listing. For the refused interval it is enough to check for exit status 1 and that no row is printed for that interval. These functions sit in the benchmark's own source, so checking them by hand with run counts of 1, 2 and 7 is probably the practical way.

@@ -1,7 +1,9 @@
 // Connect → ready through the real stack: Qt Bluetooth, the BlueZ D-Bus API and the virtual
 // chair answering every ATT round trip (link set-up, discovery, reads, writes, notification
 // switches) at the connection events of a steady interval. The floor is the round trips the
-// chair answered up to the program's WiFi check, one per interval.
+// chair answered up to the program's WiFi check, one per interval. Each run is compared with its
+// own floor and the ratios are the medians of that, so with varying round trips a ratio need not
+// be the quotient of the median time and the median floor beside it.
 #include "RealLink.h"
 #include "VirtualChairBus.h"
 
@@ -19,10 +21,42 @@
     QStringList requests; // answered by the chair up to the WiFi check
 };
 
-double median(std::vector<double> values)
+// One run's times against the floors of its own round trips.
+struct Figures {
+    double measured = 0;
+    double floor = 0;
+    double ratio = 0;
+    double after = 0; // without link set-up and discovery
+    double afterFloor = 0;
+    double afterRatio = 0;
+};
+
+Figures figuresOf(const Run& run, double intervalMs)
 {
+    // Link set-up and discovery are BlueZ's; what follows is the program's.
+    const auto linkRounds = run.requests.count(QStringLiteral("connect")) +
+                            run.requests.count(QStringLiteral("discover"));
+    Figures figures;
+    figures.measured = run.ms;
+    figures.floor = run.requests.size() * intervalMs;
+    figures.ratio = figures.measured / figures.floor;
+    figures.after = run.ms - linkRounds * intervalMs;
+    figures.afterFloor = (run.requests.size() - linkRounds) * intervalMs;
+    figures.afterRatio = figures.after / figures.afterFloor;
+    return figures;
+}
+
+// The median of one figure over the runs: the mean of the two middle values for an even count.
+double median(const std::vector<Figures>& runs, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures& run : runs)
+        values.push_back(run.*figure);
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // The round trips that led to ready: everything up to the WiFi status read of the check.
@@ -71,7 +105,7 @@
     return run;
 }
 
-void printRequests(const QStringList& requests)
+void printRequests(const QStringList& requests, int runNumber, double intervalMs)
 {
     std::map<QString, int> kinds;
     QStringList repeated;
@@ -80,7 +114,8 @@
         if (requests[i] != QLatin1String("discover") && requests.indexOf(requests[i]) < i)
             repeated << requests[i];
     }
-    std::printf("round trips to ready: %lld (", static_cast<long long>(requests.size()));
+    std::printf("run %d at %g ms, round trips to ready: %lld (", runNumber, intervalMs,
+                static_cast<long long>(requests.size()));
     const char* separator = "";
     for (const auto& [kind, count] : kinds) {
         std::printf("%s%s %d", separator, qPrintable(kind), count);
@@ -106,33 +141,33 @@
     std::printf("connect -> ready, %d runs per interval, medians\n", runs);
     std::printf("%-10s %11s %11s %8s %14s %14s %8s\n", "interval", "measured", "floor", "ratio",
                 "after link", "its floor", "ratio");
-    bool printed = false;
+    QList<QStringList> printed; // the sets of round trips shown so far, each sorted
     for (const double intervalMs : {7.5, 30.0}) {
-        bus.control(QStringLiteral("SetConnectionInterval"), {intervalMs});
-        std::vector<double> measured, floors, after, afterFloors;
+        // The floors hold only at the interval the chair really keeps.
+        if (!bus.control(QStringLiteral("SetConnectionInterval"), {intervalMs})) {
+            std::fprintf(stderr, "the chair refused the interval of %g ms\n", intervalMs);
+            return 1;
+        }
+        std::vector<Figures> figures;
         for (int i = 0; i < runs; ++i) {
             const std::optional<Run> run = connectOnce(bus, link);
             if (!run) {
                 std::fprintf(stderr, "the chair did not become ready\n");
                 return 1;
             }
-            if (!printed) {
-                printRequests(run->requests);
-                printed = true;
+            QStringList roundTrips = run->requests;
+            roundTrips.sort(); // another order leaves the floors as they are
+            if (!printed.contains(roundTrips)) {
+                printRequests(run->requests, i + 1, intervalMs);
+                printed.push_back(roundTrips);
             }
-            // Link set-up and discovery are BlueZ's; what follows is the program's.
-            const auto linkRounds = run->requests.count(QStringLiteral("connect")) +
-                                    run->requests.count(QStringLiteral("discover"));
-            measured.push_back(run->ms);
-            floors.push_back(run->requests.size() * intervalMs);
-            after.push_back(run->ms - linkRounds * intervalMs);
-            afterFloors.push_back((run->requests.size() - linkRounds) * intervalMs);
+            figures.push_back(figuresOf(*run, intervalMs));
         }
-        const double m = median(measured), f = median(floors);
-        const double a = median(after), af = median(afterFloors);
         std::printf("%-10s %8.1f ms %8.1f ms %7.2fx %11.1f ms %11.1f ms %7.2fx\n",
-                    qPrintable(QStringLiteral("%1 ms").arg(intervalMs)), m, f, m / f, a, af,
-                    a / af);
+                    qPrintable(QStringLiteral("%1 ms").arg(intervalMs)),
+                    median(figures, &Figures::measured), median(figures, &Figures::floor),
+                    median(figures, &Figures::ratio), median(figures, &Figures::after),
+                    median(figures, &Figures::afterFloor), median(figures, &Figures::afterRatio));
         std::fflush(stdout);
     }
     return 0;
